The local date text and the stamp each correct the C library's raw calendar fields for themselves, with the year counted from 1900 and the month from 0. The stamp also takes its milliseconds separately from the second they belong to, so the two agree only after 1970 and only if the library truncates. Half a second before 1970, the milliseconds since midnight can wrap to a huge number.

Rework how this module reads the local clock so that date, time and stamp rest on the same plain calendar values, with milliseconds that always fit their second. Results for present-day clocks must stay the same.

Everything that reports local time here goes through `localNow`, which returns a `std::tm` and, if the caller passes a pointer, also writes a millisecond count through it. That interface is awkward in two ways. The `std::tm` keeps the C library's conventions, so a caller must know that `tm_year` starts at 1900 and `tm_mon` at 0. The milliseconds travel separately, through an optional output parameter that only `localStamp` uses.

The first point already shows as repetition. `localDateText` adds 1 to `tm_mon` and 1900 to `tm_year`, and `localStamp` makes the same two corrections before it calls `julianDayNumber`. Neither place is wrong today, but any further reader of the clock has to repeat the corrections, and a forgotten one still gives a plausible number instead of an error.

The second point is a real flaw, although a narrow one. The comment in `localNow` says that the stamp's parts agree because seconds and milliseconds come from the same clock reading. The same reading is necessary but not sufficient, because the two values are also rounded independently. The seconds come from `to_time_t`, and the standard leaves it open whether that call rounds or truncates a finer time point. The milliseconds come from a `duration_cast` followed by `% 1000`, which truncates toward zero.

Before 1970 the count since the epoch is negative, and so is the remainder. Take a machine on UTC whose clock stands 500 ms before the epoch, with a `to_time_t` that truncates. The seconds become 0, which is midnight on 1 January 1970, and `millis` becomes -500. The sum in `localStamp` is then -500, and the cast to `uint32_t` turns it into 4294966796. The day number is 2440588, one day too late.

I want one type that holds a complete reading in plain calendar terms: full year, month and day from 1, hour, minute, second and millisecond. I call it `LocalReading`, and `readLocalClock` fills it. The offsets 1900 and 1 are then applied once, where the `std::tm` is taken apart, and the output parameter is no longer needed. The type stays inside this source file, since callers elsewhere only need the texts and the `LocalStamp`.

For the rounding, I take the time point down to its whole second with `std::chrono::floor` and use the difference as the milliseconds. `floor` rounds toward the past on both sides of the epoch, so the difference is never negative and always stays below one second. `to_time_t` then receives a time point that is already a whole second, so it has nothing left to round. In the example, the second becomes -1 and the remainder 500 ms. The reading is 31 December 1969 at 23:59:59.500, and the stamp becomes day 2440587 with 86399500 ms.

A smaller remedy would be to add 1000 to a negative `millis` and take one second off the `time_t`. That would cover the negative case, but it would still depend on how `to_time_t` rounds, and the field offsets would stay with the callers. The calendar types of C++20 could replace `std::tm` altogether, but that would demand a newer language version than I can assume. `std::chrono::floor` needs only C++17, which the `std::string_view` in the runtime headers already requires.

Present-day results do not change as long as `to_time_t` truncates, as it probably does on the platforms in use. At 01:02:03 and 456 ms, the present lines and the new ones both give 3723456 for the stamp and "01:02:03" for the time text. In the date text, a year of 1999 with a "yy" run still gives "99" with the century setting off and "1999" with it on, because that condition stays as it is. The error log combines `localDateText` and `localTimeText`, so it keeps its format.

Before 1970 the time text can differ as well, and I accept that because the new value is the right one. At 1500 ms before the epoch on UTC, truncation gives second -1, which reads "23:59:59", although the clock has only reached 23:59:58.500. With the new rounding the text is "23:59:58". The stamp for that moment is 86398500 both ways, because the negative remainder happens to make up for the late second.

Some things deliberately stay. `std::localtime` still uses its shared buffer, and its result is copied at once, so the remark about a single thread still applies. Each of the three functions also takes its own reading. A caller that joins the date text and the time text can therefore still fall on either side of midnight between the two calls. Closing that gap would need a new public function, which is a separate matter.

No header has to change, because the signatures of `localDateText`, `localTimeText` and `localStamp` stay the same. A test cannot set the clock through these functions, but it can check that the stamp's milliseconds stay below 86400000 and that the time text has the form hh:mm:ss. It can also take one stamp before and one after a short wait and require that the second is not earlier, comparing the day first and then the milliseconds. The values before 1970 have to be checked by reasoning, or on a machine whose clock is set back.

@@ -1,6 +1,7 @@
 /*
  * Reads the local clock and formats it: the date by the run's date format, the time as hh:mm:ss,
- * and a stamp of Julian day number plus milliseconds since midnight. It also holds the timed wait,
+ * and a stamp of Julian day number plus milliseconds since midnight. Each comes from one reading of
+ * the clock, rounded down to the millisecond. It also holds the timed wait,
  * which polls the system clock.
  */
 #include "runtime/clock.h"
@@ -16,17 +17,31 @@
 namespace runtime {
 namespace {
 
-std::tm localNow(long* millis = nullptr) {
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  // The milliseconds come from the same clock reading as the seconds, so the stamp's parts agree.
-  if (millis) {
-    auto sinceEpoch = now.time_since_epoch();
-    *millis = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000);
-  }
+// One reading of the local clock in calendar terms: the full year, the month and the day from 1.
+struct LocalReading {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int millisecond;
+};
+
+LocalReading readLocalClock() {
+  using std::chrono::system_clock;
+  auto now = system_clock::now();
+  // The second is rounded down, before 1970 too, so the rest is always 0 to 999 ms and belongs to
+  // the second that the calendar fields show.
+  auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+  std::time_t seconds = system_clock::to_time_t(wholeSecond);
   // One thread: the shared buffer of localtime is safe here.
-  return *std::localtime(&seconds);
+  std::tm local = *std::localtime(&seconds);
+  // The C library counts years from 1900 and months from 0; this is the one place that corrects it.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec,
+          static_cast<int>(rest.count())};
 }
 
 std::string twoDigits(int value) {
@@ -48,7 +63,7 @@
 }  // namespace
 
 std::string localDateText() {
-  std::tm now = localNow();
+  LocalReading now = readLocalClock();
   const std::string& format = runSettings().dateFormat;
   std::string out;
   for (size_t i = 0; i < format.size();) {
@@ -58,13 +73,12 @@
     size_t run = 1;
     while (i + run < format.size() && lowerAscii(format[i + run]) == c) ++run;
     if (c == 'd') {
-      out += twoDigits(now.tm_mday);
+      out += twoDigits(now.day);
     } else if (c == 'm') {
-      out += twoDigits(now.tm_mon + 1);
+      out += twoDigits(now.month);
     } else if (c == 'y') {
-      int year = now.tm_year + 1900;
       // A "yy" run gives two digits unless the century setting is on.
-      out += (runSettings().century || run >= 4) ? std::to_string(year) : twoDigits(year);
+      out += (runSettings().century || run >= 4) ? std::to_string(now.year) : twoDigits(now.year);
     } else {
       out.append(format, i, run);
     }
@@ -74,8 +88,8 @@
 }
 
 std::string localTimeText() {
-  std::tm now = localNow();
-  return twoDigits(now.tm_hour) + ":" + twoDigits(now.tm_min) + ":" + twoDigits(now.tm_sec);
+  LocalReading now = readLocalClock();
+  return twoDigits(now.hour) + ":" + twoDigits(now.minute) + ":" + twoDigits(now.second);
 }
 
 std::string MILLISEC(long milliseconds) {
@@ -88,11 +102,10 @@
 }
 
 LocalStamp localStamp() {
-  long millis = 0;
-  std::tm now = localNow(&millis);
+  LocalReading now = readLocalClock();
   // At 01:02:03 and 456 ms, this is (62 * 60 + 3) * 1000 + 456 = 3723456.
-  uint32_t ms = static_cast<uint32_t>(((now.tm_hour * 60 + now.tm_min) * 60 + now.tm_sec) * 1000 + millis);
-  return {julianDayNumber(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday), ms};
+  uint32_t ms = static_cast<uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 1000 + now.millisecond);
+  return {julianDayNumber(now.year, now.month, now.day), ms};
 }
 
 }  // namespace runtime
